Forms whose readable components refer to something the designer had to keep do not survive a round trip. If a label's reference property names a component of an unregistered class, or one sitting inside a kept container, the reader is handed a name it cannot bind. Opening then fails, or the reference is lost on saving.

Such references should not reach the reader, and they should be written back in their place in the file. A reference chosen in the designer since then should win, and a reference whose kept component was deleted should go. References that bind today should behave as before.

ReadablePart decides object by object whether a component can be made, but it decides property by property only whether the class has a property of that name. TSplitter::Properties asks HasFormProperty and nothing else, so a reference property passes whatever it names. That is wrong when the name belongs to an object that has been replaced by a TKeptComponent placeholder, or to an object inside a kept one, for which no component exists at all. The second case can hit a registered class too, because one unreadable child makes its whole container kept.

ReadRootComponent resolves references once the tree exists and raises EReadError on any error, so a name without a component probably stops the form from opening. A name that leads to a placeholder of the wrong class either raises as well or ends as a null pointer, since the published setters use dynamic_cast. In the null case the writer probably omits the property. Merged then sees a known property that is no longer written and leaves it out, so the file loses it.

Take Panel1, kept with KeptIndex 0 and holding Edit1, and Label1 with Left = 8, FocusControl = Edit1 and a Caption. Today all three properties of Label1 pass, the sizes are equal, nothing goes into Named, and the reader gets a reference to a missing Edit1. With the change, KeptTarget returns 0 for FocusControl, two properties go to the reader, and the full list of three is stored under "label1". If Left is 20 when the form is written, Merged gives Left = 20, FocusControl = Edit1 and the Caption, in the file's order.

I reuse the existing Named and Properties lists because they already hold the whole list in file order and are already tied to the component rather than to its name. TKeptParts therefore needs no new member: whether a stored property was set aside can be worked out again from kept.Objects. Keeping the referring component whole would be simpler, but it would turn an ordinary label into a placeholder just because of one property, and that could spread across a form.

KeptTarget has to be narrow. It only considers vaIdent values of published properties whose type is tkClass, so enumeration identifiers are left alone. If the name is that of a kept object itself and TKeptComponent inherits from the property's class, for example a property of type TComponent, the placeholder can be assigned and the result is -1, so that reference goes to the reader as it does now. Holds does not look at the children of an ffInline object, because their names probably belong to the inline object's own scope and may repeat a name on the form.

The order of work in ReadablePart has to change, because a reference may name an object that comes later in the file, and the form's own properties are currently split first. The kept objects must be known before any property is split. An unnamed object adds a complication: its list could not be found again by name, so it has to be kept whole when it holds such a reference. That can in turn hide components others refer to, so the search repeats until a pass keeps nothing more. A form with nothing to keep still takes one pass, and objects unreadable by class are still found in file order.

On writing, Merged first looks for the property among the written ones, so a reference chosen in the designer wins. Only when there is none does it ask setAside, which requires that the placeholder with that KeptIndex is still among the root's components. If the user deleted Panel1, FocusControl is dropped with it instead of pointing at nothing. An empty reference that the user never touched looks the same as one that was cleared, so the file's value comes back in both cases.

Tests should pin down a reference to a kept object and one to a component inside a kept container, each with the target before and after the referring component. They should also cover a replaced reference, a deleted placeholder, a TComponent property that still binds to the placeholder, and an unnamed component that is kept whole because of its reference.

@@ -44,22 +44,63 @@
     return nullptr;
 }
 
+// Whether the name is the object's or that of one inside it; the children of an inline object have
+// names in its own scope.
+bool Holds(const TFormObject& object, const String& name)
+{
+    if (SameText(object.Name, name))
+        return true;
+    if (!(object.Flags & ffInline))
+        for (const auto& child : object.Children)
+            if (Holds(child, name))
+                return true;
+    return false;
+}
+
+// The index of the kept object that the property refers to or into, when the instance cannot hold
+// the reference; -1 for any other property, and where the placeholder itself can be assigned.
+int KeptTarget(const TFormProperty& p, const TComponent* instance, const std::vector<TFormObject>& objects)
+{
+    const PPropInfo info = instance->ClassType()->FindProperty(p.Name);
+    if (!info || info->PropType->Kind != TTypeKind::tkClass || p.Value.Type() != TValueType::vaIdent)
+        return -1;
+    const String name = p.Value.Text();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (Holds(objects[i], name)) {
+            const bool fits = SameText(objects[i].Name, name) &&
+                              ClassOf<TKeptComponent>()->InheritsFrom(info->PropType->ClassType);
+            return fits ? -1 : static_cast<int>(i);
+        }
+    return -1;
+}
+
+// Whether the placeholder of the kept object with this index is still in the form.
+bool Placed(int index, const TComponent* root)
+{
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        const auto* placeholder = dynamic_cast<const TKeptComponent*>(root->Components(i));
+        if (placeholder && index >= 0 && placeholder->KeptIndex == index)
+            return true;
+    }
+    return false;
+}
+
 // Whether a component of the form's own can be made of the object: every class in it registered,
-// and every object in it that has properties its class does not read named, since those
-// properties are found again by the component of that name.
-bool Readable(const TFormObject& object)
+// and every object in it that has properties its class does not read, or references to the objects
+// kept so far, named, since those properties are found again by the component of that name.
+bool Readable(const TFormObject& object, const std::vector<TFormObject>& objects)
 {
     const auto prototype = Prototype(object.ClassName);
     if (!prototype)
         return false;
     if (object.Name.empty())
         for (const auto& p : object.Properties)
-            if (!HasFormProperty(prototype.get(), p.Name))
+            if (!HasFormProperty(prototype.get(), p.Name) || KeptTarget(p, prototype.get(), objects) >= 0)
                 return false;
     // One unreadable descendant makes the whole object unreadable: a known container around a
     // child of an unknown class is kept together with it.
     for (const auto& child : object.Children)
-        if (!Readable(child))
+        if (!Readable(child, objects))
             return false;
     return true;
 }
@@ -69,13 +110,15 @@
 public:
     explicit TSplitter(TKeptParts& kept) : FKept(kept) {}
 
-    // The object's properties that the instance reads; the whole list is kept when some are not.
+    // The object's properties that the instance reads, without references that only a kept object
+    // could satisfy; the whole list is kept when some are left out. Every kept object must be in
+    // FKept by now.
     void Properties(const TFormObject& stored, TComponent* instance, const String& name,
                     TFormObject& readable)
     {
         readable.Properties.clear();
         for (const auto& p : stored.Properties)
-            if (HasFormProperty(instance, p.Name))
+            if (HasFormProperty(instance, p.Name) && KeptTarget(p, instance, FKept.Objects) < 0)
                 readable.Properties.push_back(p);
         // The whole list, not just the unread properties, because Merged needs the file's order to
         // put them back in their places.
@@ -111,12 +154,13 @@
     TKeptParts& FKept;
 };
 
-// The file's properties in its order, each known one as now written (or gone when it is not written
-// any more), the unknown ones as they were; a written one the file lacks goes after the one before
-// it in the writing.
+// The file's properties in its order, each known one as now written (or, when it is not written any
+// more, as it was if setAside says so and gone if not), the unknown ones as they were; a written one
+// the file lacks goes after the one before it in the writing.
 std::vector<TFormProperty> Merged(const std::vector<TFormProperty>& stored,
                                   const std::vector<TFormProperty>& written,
-                                  const std::function<bool(const String&)>& known)
+                                  const std::function<bool(const String&)>& known,
+                                  const std::function<bool(const TFormProperty&)>& setAside)
 {
     std::vector<TFormProperty> out;
     std::vector<bool> used(written.size(), false);
@@ -125,12 +169,15 @@
             out.push_back(p);
             continue;
         }
+        const std::size_t count = out.size();
         for (std::size_t i = 0; i < written.size(); ++i)
             if (!used[i] && SameText(written[i].Name, p.Name)) {
                 out.push_back({p.Name, written[i].Value});
                 used[i] = true;
                 break;
             }
+        if (out.size() == count && setAside(p))
+            out.push_back(p);
     }
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (used[i])
@@ -162,9 +209,12 @@
         const auto prototype = component == root ? nullptr : Prototype(written.ClassName);
         std::unique_ptr<TForm> form = component == root ? std::make_unique<TForm>(nullptr, 0) : nullptr;
         TComponent* instance = form ? form.get() : prototype.get();
-        out.Properties = Merged(it->second, written.Properties, [&](const String& name) {
-            return instance && HasFormProperty(instance, name);
-        });
+        const auto known = [&](const String& name) { return instance && HasFormProperty(instance, name); };
+        // A reference goes with its kept object when that was deleted.
+        const auto setAside = [&](const TFormProperty& p) {
+            return instance && Placed(KeptTarget(p, instance, kept.Objects), root);
+        };
+        out.Properties = Merged(it->second, written.Properties, known, setAside);
     }
     for (std::size_t i = 0; i < written.Children.size(); ++i) {
         const TFormObject& child = written.Children[i];
@@ -211,10 +261,22 @@
     kept = TKeptParts{};
     TSplitter split(kept);
     TFormObject readable = form;
+    // The kept objects come first, as references to them may stand anywhere in the form. Keeping one
+    // can make an unnamed object that refers to it unreadable, so this goes on until none is added.
+    std::vector<bool> taken(form.Children.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < form.Children.size(); ++i)
+            if (!taken[i] && !Readable(form.Children[i], kept.Objects)) {
+                readable.Children[i] = split.Kept(form.Children[i]);
+                taken[i] = true;
+                again = true;
+            }
+    }
     split.Properties(form, root, String(), readable);
     for (std::size_t i = 0; i < form.Children.size(); ++i)
-        readable.Children[i] =
-            Readable(form.Children[i]) ? split.Known(form.Children[i]) : split.Kept(form.Children[i]);
+        if (!taken[i])
+            readable.Children[i] = split.Known(form.Children[i]);
     return readable;
 }
 
